The broad-phase cases judge almost entirely by the hero's contact and trigger reports. The queries go through the same skipping, yet they get only a few spot checks. A collider that a sphere query misses, finds twice or still finds at its old place would mostly go unnoticed.

Make the existing broad-phase scenarios also hold sphere queries against the colliders' own world boxes. Add cases for queries made before any step has run after a segment is placed or turned, or after a piece in it moves, grows, is hidden or is shown again. Keep the present checks.

The cases in this file set up ways for a collider to slip past the broad phase, and most of them then ask the hero's report log what happened. That proves the fixed step met the collider. It says little about the queries, which also rely on the broad phase to skip groups and have their own way of walking the result.

The query checks that exist are narrow. One counts two colliders around the hero, one counts how often the coin appears in a result, and one expects five pieces in a sphere. A count does not say which colliders were found, and none of these checks looks at the place a collider has left. A stale box that answers there would pass.

What I want is an independent answer to compare with. `Collider::GetBounds` gives the world box from the current transform, with no grouping involved. So I can gather every collider under the world's roots, measure the distance from the sphere's centre to each box, and list the ones within the radius. `OverlapSphere` promises every collider touching the sphere, triggers included, so the two lists must hold the same colliders.

I considered writing explicit expected names at each call instead. That reads well for one query, but it makes me decide by hand whether the floor or the hero also touches each sphere, and some of these scenarios end with the hero pushed along by whatever hit him. A comparison against the boxes needs no such guess. When the sphere is centred on the collider in question, the expected list cannot be empty either, because that collider's own box contains the centre.

The comparison belongs in `BroadPhaseTest`, because only this suite is about skipping. It compares sorted object names rather than pointers, so a failure prints something a person can read. Sorting drops the registration order, which is not the subject here, but it keeps duplicates: a collider returned twice gives a longer list and fails. The failure message also carries the sphere's centre and radius, since the reported line is inside the shared helper and not at the call.

The distance is the usual one from a point to an axis-aligned box. On each axis I take how far the centre lies from the box centre, subtract half the size and clamp at zero, then compare the squared length with the squared radius. Only active and enabled colliders count, because a disabled or hidden one should not be found at all.

The boundary needs some care. Two computations of the same distance can disagree in the last bit when a sphere exactly grazes a face. I therefore choose radii that leave a clear margin around the boxes I place. For the row of pieces I use a radius of 4 rather than reuse the existing radius of 5, so that the sphere covers just part of the group.

The placement of the checks in the existing cases matters more than their number. A query can be the first to notice a re-parenting or a local move. If I queried straight after `SetParent` and before the next frames, the step would no longer have to notice the change itself, and the existing trigger checks would prove less than they do today. So each added query comes after the frames whose reports are already being checked.

The coin shows this best. After its half-second flight the trigger count is checked first, and then I query where the coin is and where its old segment stood at z 500. Only afterwards does the case put it into the near segment, so the following frames still have that move to discover. At the end I query the coin again, along with z 3, from where it had flown.

Queries that run before any step do need coverage, but in a case of their own. The new one places a segment at z 600 with a crate and a sign, runs two frames so the groups have settled, and then changes one thing at a time with no frames in between. The segment moves sideways, the crate moves inside it, the crate's collider grows, and the sign is hidden and shown again. Where something has moved away, I also query the place it left.

The growth step makes a good worked example. The crate has scale 2 and stands at local z -30, so its world centre is at z 570 and its box spans 569 to 571. Setting the collider size to 10 along z makes the box 20 long, from 560 to 580. A sphere of radius 1 at z 578 must now find the crate, while a box cached at the old size would leave it out. In the present file no query asks this right after a resize, so such an error would go unseen; with the new check the expected list holds `Crate` and an empty answer fails.

The second new case turns a segment by a quarter about y, because the colliders are documented as exact for quarter turns. The rail sits 10 along the segment's z and is 12 long, so before the turn it spans z 704 to 716. Afterwards it lies along x, 10 to one side of the segment, reaching 6 either way from its centre. A sphere 5 along x from the rail's centre is inside the turned box. If the box kept its old extents, it would reach only half a unit that way, and the rail would be missed. The spot at z 710, where it used to be, must give nothing.

I also add one ray to the case about far pieces. It goes down at z 901.5, between two of the pieces, and must miss. The group's box does cover that spot, so this pins down that passing the group test only means looking inside and is not itself a hit. It reuses the `hit` variable after the `Piece4` name has been checked, so nothing earlier is disturbed.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper needs `std::fabs`, strings and vectors, so I include those standard headers directly. The comment at the top of the file speaks only of bodies, so I widen it to mention queries and the comparison. I expect all of this to hold with the engine as it stands, since it asks only for what `OverlapSphere`, `Raycast` and `GetBounds` already promise.

@@ -1,6 +1,10 @@
-// The broad phase skips groups of colliders far from every body; these are the
-// ways something could slip past it.
+// The broad phase skips groups of colliders far from every body or query; these are
+// the ways something could slip past it. Besides the hero's reports, the cases hold
+// sphere queries against the colliders' own boxes, read without any skipping.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -12,6 +16,31 @@
   void SetUp() override {
     Box("Floor", {0, -0.5f, 0}, {15, 1, 20});
     MakeHero();
+  }
+
+  // A sphere query must find exactly the colliders whose own world box touches the
+  // sphere, each once. Keep the sphere clear of just grazing a box.
+  void ExpectQueryMatchesBounds(Vec3 center, float radius) {
+    const auto gap = [](float p, float boxCenter, float boxSize) {
+      return std::max(std::fabs(p - boxCenter) - boxSize * 0.5f, 0.0f);
+    };
+    std::vector<Collider*> all;
+    for (const GameObject* root : world.Roots()) root->GetComponentsInChildren<Collider>(all);
+    std::vector<std::string> expected, found;
+    for (const Collider* c : all) {
+      if (!c->IsActiveAndEnabled()) continue;
+      const engine::Bounds box = c->GetBounds();
+      const Vec3 mid = box.Center(), size = box.Size();
+      const float x = gap(center.x, mid.x, size.x);
+      const float y = gap(center.y, mid.y, size.y);
+      const float z = gap(center.z, mid.z, size.z);
+      if (x * x + y * y + z * z <= radius * radius) expected.push_back(c->gameObject()->Name());
+    }
+    for (const Collider* c : physics->OverlapSphere(center, radius)) found.push_back(c->gameObject()->Name());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "within " << radius << " of (" << center.x << ", " << center.y << ", "
+                               << center.z << ")";
   }
 };
 
@@ -26,6 +55,9 @@
   const Report* hit = log->First("enter", "Train");
   ASSERT_NE(hit, nullptr) << "the train left its segment's old box long before it arrived";
   EXPECT_NEAR(LastLocal(hit).z, 0.5f, 0.01f);
+  // Queries see it where it is now, and no longer where it set out.
+  ExpectQueryMatchesBounds(train->Position(), 1);
+  ExpectQueryMatchesBounds({0, 1.5f, 300}, 1);
 }
 
 TEST_F(BroadPhaseTest, DeepHierarchiesUnderAMovingRouteAreMet) {
@@ -34,11 +66,14 @@
   segment->SetLocalPosition({0, 0, 40});
   GameObject* group = world.CreateObject("BarrierGroup", segment);
   group->SetLocalPosition({0, 0, 10});
-  Box("Part", {0, 1, 0}, {3, 2, 1}, group);
+  GameObject* part = Box("Part", {0, 1, 0}, {3, 2, 1}, group);
   Seconds(1.0f);
   const Report* hit = log->First("enter", "Part");
   ASSERT_NE(hit, nullptr);
   EXPECT_NEAR(LastLocal(hit).z, 0.5f, 0.01f);
+  // The route slides every frame, after the steps: a query sees that last slide too.
+  ExpectQueryMatchesBounds(part->Position(), 1);
+  ExpectQueryMatchesBounds({0, 1, 50}, 1);
 }
 
 TEST_F(BroadPhaseTest, AColliderTakenOutOfItsSegmentIsStillSeen) {
@@ -52,6 +87,8 @@
   coin->AddComponent<Mover>()->velocity = {0, 0, -10};
   Seconds(0.5f);
   EXPECT_EQ(log->Count("trigger-enter", "Coin"), 1);
+  ExpectQueryMatchesBounds(coin->Position(), 0.4f);
+  ExpectQueryMatchesBounds({0, 0, 500}, 1);  // nothing stays behind in the old segment
   // And put back into a segment near the hero.
   GameObject* near = world.CreateObject("NearSegment");
   near->SetPosition({0, 0, -20});
@@ -61,6 +98,8 @@
   Frames(3);
   EXPECT_EQ(log->Count("trigger-enter", "Coin"), 2);
   EXPECT_EQ(physics->OverlapSphere({0, 0.5f, 0}, 0.1f).size(), 2u) << "the coin and the hero's box";
+  ExpectQueryMatchesBounds(coin->Position(), 0.4f);
+  ExpectQueryMatchesBounds({0, 0.5f, 3}, 0.4f);
 }
 
 TEST_F(BroadPhaseTest, AColliderTakenOutOfANearSegmentIsSeenOnlyWhereItIs) {
@@ -84,6 +123,9 @@
   EXPECT_EQ(std::count(found.begin(), found.end(), coin->GetComponent<Collider>()), 1);
   Frames(3);
   EXPECT_EQ(log->Count("trigger-enter", "Coin"), 0);
+  ExpectQueryMatchesBounds(coin->Position(), 1);
+  // Its box in the other segment's space, read in the old segment, would sit here.
+  ExpectQueryMatchesBounds({0, 0.5f, -5}, 0.4f);
 }
 
 TEST_F(BroadPhaseTest, AColliderGrownWhileFarIsSeenAtItsNewSize) {
@@ -95,6 +137,8 @@
   segment->AddComponent<Mover>()->velocity = {0, 0, -100};
   Seconds(4.2f);
   EXPECT_EQ(log->Count("enter", "Post"), 1);
+  // Only the grown box reaches as far as x 3.
+  ExpectQueryMatchesBounds({3, 1, post->Position().z}, 0.5f);
 }
 
 TEST_F(BroadPhaseTest, QueriesFindFarCollidersAndSkipNothingInAGroup) {
@@ -106,6 +150,43 @@
   ASSERT_TRUE(physics->Raycast({0, 5, 912}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.gameObject->Name(), "Piece4");
   EXPECT_EQ(physics->OverlapSphere({0, 0, 906}, 5).size(), 5u);
+  // A near group is looked into, not taken whole: part of it, and a gap in it.
+  ExpectQueryMatchesBounds({0, 0, 906}, 4);
+  EXPECT_FALSE(physics->Raycast({0, 5, 901.5f}, {0, -1, 0}, hit)) << "between two pieces";
+}
+
+TEST_F(BroadPhaseTest, QueriesSeeWhatChangedSinceTheLastStep) {
+  GameObject* segment = world.CreateObject("Segment");
+  segment->SetPosition({0, 0, 600});
+  GameObject* crate = Box("Crate", {0, 1, 0}, {2, 2, 2}, segment);
+  GameObject* sign = Box("Sign", {0, 1, 6}, {2, 2, 1}, segment);
+  Frames(2);
+  ExpectQueryMatchesBounds(crate->Position(), 2);
+  // No frame runs from here on: the queries alone have to notice.
+  segment->SetPosition({40, 0, 600});
+  ExpectQueryMatchesBounds(crate->Position(), 2);
+  ExpectQueryMatchesBounds({0, 1, 600}, 2);
+  crate->SetLocalPosition({0, 1, -30});  // far outside the box its group had
+  ExpectQueryMatchesBounds(crate->Position(), 2);
+  ExpectQueryMatchesBounds({40, 1, 600}, 2);
+  crate->GetComponent<Collider>()->SetSize({1, 1, 10});  // z 560 to 580 in the world
+  ExpectQueryMatchesBounds({40, 1, 578}, 1);
+  sign->SetActive(false);
+  ExpectQueryMatchesBounds(sign->Position(), 2);
+  sign->SetActive(true);
+  ExpectQueryMatchesBounds(sign->Position(), 2);
+}
+
+TEST_F(BroadPhaseTest, QueriesFollowASegmentThatTurns) {
+  GameObject* segment = world.CreateObject("Segment");
+  segment->SetPosition({0, 0, 700});
+  GameObject* rail = Box("Rail", {0, 1, 10}, {1, 2, 12}, segment);
+  Frames(2);
+  ExpectQueryMatchesBounds(rail->Position(), 1);
+  segment->SetLocalEulerAngles({0, 90, 0});
+  // The rail now lies along x, 6 either way from its centre.
+  ExpectQueryMatchesBounds(rail->Position() + Vec3{5, 0, 0}, 0.5f);
+  ExpectQueryMatchesBounds({0, 1, 710}, 1);
 }
 
 // The core counter the groups trust instead of visiting their members.
